The window tests for the settings store check saved values by opening the same INI file again in the same process. Qt can answer that from its shared in-memory copy, so a value that never reached the disk could still pass. Wanted: the checks of what a window stored should depend on what the file really holds. The updater's two keys also need window-level cases beyond a first start: a start with the update check stored as off, switching that check from the window, and a highest-seen version that is raised when lower but never lowered.

The fixture AppSettingsWindow has one helper, reopen, which builds a QSettings on scratch.ini(). The window tests use it in two roles: to prepare the file before a window starts, and to look at what the window stored afterwards. The first role is fine. The second is weaker than it looks, because the window's own store has the same path and lives in the same process.

QSettings keeps one shared record per file path inside a process, and that record also holds changes that have not been written yet. A second object on the same path gets its answers from there. So when FirstStartStoresTheDefaultsOnceAndOpensAt1360x860 reads "stamp" after the window is gone, the text it compares with the default JSON may come from memory. The check shows that the window called setValue, but it does not show that the value is in the file.

Suppose the write fails because the folder cannot be written to. Under the present lines, reopen finds the pending "stamp" and "migrate/report_off_1114" in the shared record, and the test most likely passes with no file there at all. Under the new lines, the file has to be copied first. With no file, the copy throws std::filesystem::filesystem_error, which GoogleTest reports as a failure.

My solution is a second helper, on_disk, which copies the INI file to a name not used before in the scratch folder and opens the copy. Qt has no record for that path, so it has to parse the bytes. The number in the name matters: if every call reused one name, the second call could get the record of the first copy back, and I would have the same problem under another path.

I also consider reading in a forked child through dwtest::in_child_process, but I decide against it. A fork made after the window has written inherits the parent's memory, including Qt's shared record, so the child could give the same stale answer. Running the whole window in the child is no better, since that child has no GUI object of its own. Searching the raw text would avoid Qt, but then the tests would have to know how it escapes JSON and geometry bytes.

The helper reopen stays as it is for preparing the file, and only its comment changes to say so. Writing through a copy would be useless, since the window would never see it. The two roles therefore get two names, and a reader can tell from the call whether a test is arranging a state or checking one.

The moment of reading becomes important. While a window is alive, Qt may hold a change back until the event loop runs, so on_disk would rightly miss it. The report test already calls window.settings->sync() before it looks, and the new cases do the same. In the first-start and close tests the window has been destroyed by then, and the destruction of its store writes whatever is pending.

With that in place, some existing checks can say more at little cost. The report test compares only the report field of the stored stamp, although it prepares position "tr" to show that the other fields are left alone. I check the stored position as well. The close test compares the stored geometry but not the stored stamp, so I add a comparison with awkward_stamp(). The window named next may still be served from Qt's shared record, so these checks on the file are the ones that prove the save.

The updater's keys are the other gap. The first-start test expects startup_check_enabled() to be true and _highest_seen() to be "1.2.0", both starting from an empty file. Those are the default answers. A window that ignored a stored "off", or one that simply wrote the running version at every start, would satisfy both.

For "update/check_on_start" I start windows with no stored key, with " OFF " and with "yes", and expect on, off and on. In the off case _schedule_startup_check() must also return false, which is what its declaration promises. I do not call it in the on cases, because there it would arm a real timer for a network check that these tests have no use for.

Each of those windows then switches the setting to the opposite value and back with set_startup_check, and I check both the window's answer and the file after each switch. There is one trap here: a missing key counts as on, so reading true from the file proves nothing by itself. I therefore also require the key to be present in the copy.

For "update/highest_seen" the running version is 1.2.0, as the first-start test already expects. A stored "1.1.9" has to become "1.2.0". A stored "1.2.0-rc1" is not a plain version, so it reads as empty and also ends as "1.2.0". A stored "1.10.0" has to stay, and so does "9.0". The present window tests exercise none of these four inputs; the new case expects the stated result from both _highest_seen() and the file.

The value "1.10.0" is chosen on purpose. Compared as text it sorts before "1.2.0", so a text comparison would lower the mark, and "9.0" alone would not reveal that. The same idea shapes the sequence for _record_seen within one window: "1.3.0" raises the mark, "1.2.9" leaves it at "1.3.0", "1.10.0" raises it again, and "1.9.0" leaves it at "1.10.0". After each step the file has to agree with the window.

None of this needs a change in the program. The expectations follow from the declared rule that the mark is raised at start and by verified versions and never lowered, and from the reading rules of the two keys. Windows in the new cases are not closed, so they remove their _pv_dir right after construction, as the report test does. The copies lie in the scratch folder and disappear with it.

@@ -1,5 +1,6 @@
 // The settings store: where it lives, that awkward values survive a restart, the
-// reading rules of the updater's keys, and the keys the window reads and writes.
+// reading rules of the updater's keys, and the keys the window reads and writes, with
+// what it wrote checked on disk.
 #include <filesystem>
 #include <fstream>
 
@@ -215,12 +216,22 @@
     // SetUp runs, so the settings variable already points at the private file when a window opens
     // its store.
     void SetUp() override { dwtest::app(); }
-    // Opens the file directly instead of through _qsettings, so the checks do not depend on how
-    // the program picks its store.
+    // For preparing the file before a window starts. Opens it directly instead of through
+    // _qsettings, so the tests do not depend on how the program picks its store.
     std::unique_ptr<QSettings> reopen() {
         return std::make_unique<QSettings>(QString::fromStdString(scratch.ini()), QSettings::IniFormat);
     }
-    dwtest::ScratchSettings scratch;
+    // For checking what a window wrote: the content of the file at this moment. QSettings objects
+    // on one path share a copy in memory, which may hold values that never reached the disk. A
+    // copy of the file under a name not used before has to be read from the disk.
+    std::unique_ptr<QSettings> on_disk() {
+        const std::string copy = scratch.dir() / ("on_disk_" + std::to_string(++copies) + ".ini");
+        fs::copy_file(scratch.ini(), copy);
+        return std::make_unique<QSettings>(QString::fromStdString(copy), QSettings::IniFormat);
+    }
+    dwtest::ScratchSettings scratch;
+    // How many copies on_disk has made; gives each one its own name.
+    int copies = 0;
 };
 
 TEST_F(AppSettingsWindow, FirstStartStoresTheDefaultsOnceAndOpensAt1360x860) {
@@ -233,8 +244,9 @@
         // This window is destroyed without close(), so the test removes its _pv_dir itself.
         dw::remove_tree(window._pv_dir.toStdString());
     }
-    auto store = reopen();
+    auto store = on_disk();
     EXPECT_EQ(store->value("stamp").toString().toStdString(), dw::StampSettings{}.to_json());
+    EXPECT_EQ(store->value("update/highest_seen").toString(), "1.2.0");
     EXPECT_TRUE(store->value("migrate/report_off_1114").toBool());
     // Geometry is stored when a window closes, and this one never was.
     EXPECT_FALSE(store->contains("geometry"));
@@ -265,9 +277,87 @@
         EXPECT_EQ(window.st.report, c.report_after);
         EXPECT_EQ(window.st.position, "tr");
         window.settings->sync();
-        auto store = reopen();
-        EXPECT_EQ(dw::StampSettings::from_json(store->value("stamp").toString().toStdString()).report, c.report_after);
+        auto store = on_disk();
+        const auto stored = dw::StampSettings::from_json(store->value("stamp").toString().toStdString());
+        EXPECT_EQ(stored.report, c.report_after);
+        EXPECT_EQ(stored.position, "tr");
         EXPECT_TRUE(store->value("migrate/report_off_1114").toBool());
+    }
+}
+
+TEST_F(AppSettingsWindow, CheckOnStartIsReadAtStartAndSwitchedInTheFile) {
+    const struct {
+        // An invalid QVariant stands for a key that is not stored.
+        QVariant stored;
+        bool on;
+    } cases[] = {{QVariant(), true}, {QString(" OFF "), false}, {QString("yes"), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        {
+            auto store = reopen();
+            store->clear();
+            if (c.stored.isValid()) store->setValue("update/check_on_start", c.stored);
+        }
+        dw::MainWindow window;
+        dw::remove_tree(window._pv_dir.toStdString());
+        EXPECT_EQ(window.startup_check_enabled(), c.on);
+        if (!c.on) {
+            // Asked only when off: otherwise the call would arm the timer of a real check.
+            EXPECT_FALSE(window._schedule_startup_check());
+        }
+        for (const bool on : {!c.on, c.on}) {
+            window.set_startup_check(on);
+            EXPECT_EQ(window.startup_check_enabled(), on);
+            window.settings->sync();
+            auto store = on_disk();
+            // A missing key counts as on, so the value alone would not show that it was written.
+            EXPECT_TRUE(store->contains("update/check_on_start"));
+            EXPECT_EQ(dw::check_on_start_value(store->value("update/check_on_start")), on);
+        }
+    }
+}
+
+// The running version is 1.2.0. "1.10.0" is the higher version but the lower text, so it tells a
+// comparison of versions from one of texts.
+TEST_F(AppSettingsWindow, HighestSeenIsRaisedAtStartButNeverLowered) {
+    const struct {
+        QString stored;
+        QString after_start;
+    } cases[] = {
+        {"1.1.9", "1.2.0"},
+        {"1.2.0-rc1", "1.2.0"},  // no plain version: counts as nothing stored
+        {"1.10.0", "1.10.0"},
+        {"9.0", "9.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        {
+            auto store = reopen();
+            store->clear();
+            store->setValue("update/highest_seen", c.stored);
+        }
+        dw::MainWindow window;
+        dw::remove_tree(window._pv_dir.toStdString());
+        EXPECT_EQ(window._highest_seen(), c.after_start);
+        window.settings->sync();
+        EXPECT_EQ(on_disk()->value("update/highest_seen").toString(), c.after_start);
+    }
+}
+
+TEST_F(AppSettingsWindow, RecordedVersionsOnlyRaiseHighestSeen) {
+    dw::MainWindow window;
+    dw::remove_tree(window._pv_dir.toStdString());
+    const struct {
+        QString recorded;
+        QString highest;
+    } steps[] = {{"1.3.0", "1.3.0"}, {"1.2.9", "1.3.0"}, {"1.10.0", "1.10.0"}, {"1.9.0", "1.10.0"}};
+    // The steps build on each other: each starts from the mark the one before it left.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.recorded.toStdString());
+        window._record_seen(s.recorded);
+        EXPECT_EQ(window._highest_seen(), s.highest);
+        window.settings->sync();
+        EXPECT_EQ(on_disk()->value("update/highest_seen").toString(), s.highest);
     }
 }
 
@@ -294,8 +384,9 @@
         // stored.
         geometry = window.saveGeometry();
     }
-    auto store = reopen();
+    auto store = on_disk();
     EXPECT_EQ(store->value("geometry").toByteArray(), geometry);
+    EXPECT_EQ(dw::StampSettings::from_json(store->value("stamp").toString().toStdString()), awkward_stamp());
     // Never shown: the stamp and the size must both be restored by the constructor.
     dw::MainWindow next;
     dw::remove_tree(next._pv_dir.toStdString());
